The career run stops after a fixed number of racing rounds, and the last round's win rates are never played back through the economy. If those losses would still give a level another car, the table shows the old car and its win rate as if they were final. Please have the table mark such levels with the car the career would now buy, and say underneath how many there are. When no car changes, the coins in the table and in the CSV file should count the last round's losses. The CSV columns and exit code stay as they are.

The loop in RunCareer calls Plan and then RaceLevels, for at most kReplans rounds, and kReplans is 3. It can end in two ways. Either Plan returns false, which means that no row needs racing again, or pass reaches 3 straight after a RaceLevels call. In the second case the win rates of the third round are measured and stored, but nothing plans with them. The table is then printed in the same way as for a career that has settled.

That matters because a measured win rate changes the coins earned, and so the cars of later levels, which is the very reason for alternating the two steps. If the third round changes a win rate enough, a later level can have been raced in a car that the career would not own by then. Someone tuning the balance from this table reads that win rate as a finding, although it belongs to a plan that is already out of date. The coins column has the same problem in a milder form, because it comes from the plan made before the last races.

The simplest answer would be a larger kReplans. It only moves the limit, though: the last permitted round would still go unchecked, and every extra round costs races. Looping until Plan returns false is worse, because a win rate changes the cars of later levels only, so the process can need up to one round per level to converge. A level could change cars again each time an earlier level's win rate changes, and it would then have to be raced again. So I keep the limit and report what it leaves open.

The check itself is one more call to Plan without racing afterwards, and it must not work directly on rows. Plan writes the chosen car into each row, so a changed level would show the new car beside the win rate measured in the old one. CheckPlan therefore copies the rows, plans on the copy and compares the cars row by row. It returns the cars that the copy ends up with, and PrintTable needs nothing more than that to mark a row.

What happens to the rows depends on the comparison. If every car stands, the new plan differs from the old one only in its coins, so the rows take it over and the coins after each level count the last round's losses. If any car differs, the rows stay exactly as they were raced, so that car, win rate and coins still belong to one plan. I considered refreshing the coins up to the first changed level, but a column that mixes two plans would be hard to read. The text under the table says instead that the coins leave out that round's losses.

Take 50 levels where all three rounds are used up, and one level was raced in car 5. Suppose that the third round's win rates lead the plan to car 4 for that level. At present its row shows 5 in the car column and ends with its coins, and nothing tells the reader that the choice is stale. With the check, the same row ends in "  -> car 4", and the line below the table starts with "1 of 50 levels not settled after 3 rounds".

Now take the same 50 levels where the third round changes some win rates but no car. Today the coins column still holds the amounts from the plan made before that round. Afterwards it holds the amounts from a plan that knows the final win rates, with no mark and no extra line. The CSV file is written from the same rows, so its coins_after values follow, while its columns do not change. I do not add a column for the next car there, because scripts may read the file by position.

When the loop ends early because Plan returned false, the extra call sees the same rows again. It should choose the same cars and coins, since Plan gets only the catalog, the rows and the number of seeds. I infer this from its parameters, and it is worth confirming in its definition. An empty level range is harmless too: the loop already hands Plan an empty vector in that case, and the comparison then finds nothing to mark.

The exit code needs a decision as well. RunCareer returns 1 when jobs fail, and BalanceLab.cpp passes that value on as its own result. An unsettled career is a statement about the balance, not a failed run, so it leaves the code alone. I extend the comment at the return statement to say so, because that is where someone would otherwise wonder about it.

PrintTable has to walk the rows by index now, since it reads two vectors side by side. It counts the marked rows as it goes, and prints the closing text only when that count is above zero. The header line and the format of the existing columns are unchanged, so a settled row looks the same as before. The mark comes after the last column, where it cannot push the others out of line.

A test should pin down three things. A catalog and rows whose last win rates change a car must give a marked row, with the row's own car, win rate and coins untouched. Rows whose cars all stand must take over the new coins and produce no mark. A career that settles before the third round must print the same table as today. CheckPlan and PrintTable sit in the unnamed namespace, so such tests probably have to go through RunCareer with a small level range and few seeds.

@@ -3,6 +3,8 @@
  * measured win rate changes the coins earned and so the cars of later levels. Plan picks the cars
  * and clears a row's raced flag, RaceLevels fills in the results and sets it, and RunCareer
  * alternates the two before it writes the table, the CSV file and the chart from the same rows.
+ * The rounds are limited, so CheckPlan plans once more after the last one, without racing, and the
+ * table marks the levels that would still get another car.
  */
 #include "balance/Career.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/CareerChart.h"
@@ -47,12 +51,43 @@
   return ok;
 }
 
-void PrintTable(const std::vector<LevelRow>& rows, std::FILE* out) {
+// Plans once more with the win rates of the last races and returns the car this plan gives each
+// row. Where that is not the row's own car, the level was raced in a car the career would not be
+// using by then. If every car stands, the rows take over the new plan, whose coins count the last
+// losses; otherwise they stay as raced, so that car, win rate and coins belong to one plan.
+std::vector<int> CheckPlan(const Catalog& catalog, std::vector<LevelRow>& rows, int seeds) {
+  std::vector<LevelRow> next = rows;
+  Plan(catalog, next, seeds);
+  std::vector<int> nextCars;
+  bool settled = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    nextCars.push_back(next[i].car);
+    if (next[i].car != rows[i].car) settled = false;
+  }
+  if (settled) rows = std::move(next);
+  return nextCars;
+}
+
+// `nextCars` holds CheckPlan's car for each row; a row with another car is marked with it.
+void PrintTable(const std::vector<LevelRow>& rows, const std::vector<int>& nextCars, std::FILE* out) {
   std::fprintf(out, "level     track laps opp car  win%%  time s  place  margin s    coins after\n");
-  for (const LevelRow& r : rows)
-    std::fprintf(out, "%-9s %5d %4d %3d %3d %5.0f %7.1f %6.1f %9.1f %14ld\n", r.level.title.c_str(),
+  int unsettled = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelRow& r = rows[i];
+    std::string mark;
+    if (nextCars[i] != r.car) {
+      mark = "  -> car " + std::to_string(nextCars[i]);
+      ++unsettled;
+    }
+    std::fprintf(out, "%-9s %5d %4d %3d %3d %5.0f %7.1f %6.1f %9.1f %14ld%s\n", r.level.title.c_str(),
                  r.level.track, r.level.laps, r.level.opponents, r.car, 100.f * r.winRate, r.medianTime,
-                 r.medianPlace, r.medianMargin, r.coinsAfter);
+                 r.medianPlace, r.medianMargin, r.coinsAfter, mark.c_str());
+  }
+  if (unsettled > 0)
+    std::fprintf(out,
+                 "%d of %d levels not settled after %d rounds: the last round's losses would give them\n"
+                 "the car behind the arrow; the coins above leave out that round's losses\n",
+                 unsettled, static_cast<int>(rows.size()), kReplans);
 }
 
 bool WriteCsv(const std::vector<LevelRow>& rows, const std::filesystem::path& file) {
@@ -78,7 +113,9 @@
   // The first plan uses each row's starting win rate of 1, as if no race were lost. Racing stands
   // before "&& ok" so that a failed pass doesn't keep the next one from running.
   for (int pass = 0; pass < kReplans && Plan(catalog, rows, o.seeds); ++pass) ok = RaceLevels(rows, o) && ok;
-  PrintTable(rows, stdout);
+  // When the loop runs out of rounds, the last win rates have not been planned with yet.
+  std::vector<int> nextCars = CheckPlan(catalog, rows, o.seeds);
+  PrintTable(rows, nextCars, stdout);
   std::filesystem::path dir = o.out;
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
   // failed CSV write.
@@ -98,7 +135,8 @@
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("wrote %s and %s; %.0f s with %d workers\n", (dir / "career.csv").c_str(),
               (dir / "career.png").c_str(), spent.count(), o.workers);
-  // Failed jobs change only the exit code: the files are written either way.
+  // Failed jobs change only the exit code: the files are written either way. Levels that have not
+  // settled are a finding about the career, not a failure, and don't change it.
   return ok ? 0 : 1;
 }
 
